While a line is dragged with the CAD line tool, its dimension is shown beside it. The multigon and arc tools give no such help: the user sees only the figure and has to judge its size by eye or measure it afterwards.

Please show the sizes during the drag as the line tool does. A multigon should show its radius and side length, a quarter arc its width and height, and a circular arc its radius, both while the radius is dragged and while the sweep is picked. Other tools that use the same arc band must look as they do now.

The line tool already does what the other CAD tools lack. In LineToolHandler, DrawProjectedLine draws the stroke, and DrawDimensionLine then draws the dimension between the same two plane points. The multigon drawing is only a loop of DrawProjectedLine calls over the corners. The quarter arc is only a ShapeToPolygonPoints call, and DrawCircleAbout stops after the circle and its radius line. None of these drawings shows a length.

The sizes to show follow from how each figure is built. A multigon is fixed by its centre and the corner under the pointer, so the radius comes first, and the side length is the other number a user wants. A quarter arc is fixed by its two half-axes, which are the width and height of the drag. A circular arc has one length, its radius, and that matters in both steps: while it is dragged, and while the sweep is picked around a circle that no longer changes.

I want to reuse DrawDimensionLine with exactly the arguments that the line tool passes, because they are known to suit a drag in the plane coordinates of the current view. That call has a long tail of style arguments and gives the end points twice, so copying it to several places would invite mistakes. A small helper, DrawSpanDimension, takes the two points and supplies the rest. The line tool calls it too, and since the helper passes on the same values in the same order, the line's dimension stays as it is.

The alternative is a text label at the centre, in the manner of the sweep angle in DrawArcRubberBand. I decide against it because a single label does not say which span it measures, and the multigon and the quarter arc each have two. A dimension laid along its span answers that by its position, and it matches what the user already sees with the line tool.

The feedback has to disappear again as the pointer moves. The comment on DrawCircleAbout says that the figure is inverted, so drawing it a second time at the same place removes it. The dimensions therefore belong directly beside the figure, in the same dc block, and they must depend only on the points that the figure itself uses. Every call that draws or removes the figure then does the same to its dimensions. This relies on DrawDimensionLine inverting like the strokes, which is probably so, since the line tool calls it on the same dc right after its own stroke.

For the multigon I take the corners that were just computed instead of calculating lengths separately. The last corner lies towards the pointer and the first one follows it round the figure, so the radius runs from the centre to corners.back() and the side from there to corners.front(). Take a square with its centre at (0, 0) and the pointer at (100, 0). The present lines draw four sides and no number. With the change the same four sides appear, together with a dimension over a span of 100 and another over a span of about 141.4.

For the quarter arc, the ellipse's centre lies level with the press point and in line with the pointer, at (pu, sv). The two half-axes are therefore the span from (su, sv) to (pu, sv) and the span from (pu, sv) to (pu, pv). With a press at (0, 0) and the pointer at (10, 20), only the curve is drawn at present. Afterwards the spans of 10 and 20 are dimensioned as well. The signs need no special handling, because a drag to the left or upwards only reverses the direction of a span.

The sweep step needs more care, because DrawArcRubberBand is shared. The curved wall tool calls it with kCurvedWallTool, and a component tool uses it too. An unconditional radius dimension would change their display, which nobody wants here. The last parameter carries the tool but has no name at present, so I name it and draw the dimension only for kCircularArcTool. The returned sweep does not depend on it, so callers get the same number as before.

There are two edge cases. In a level or upright quarter-arc drag, one of the two spans has zero length. The line tool would pass such a span too if the pointer stood on the press point, so I add no special case. The band also takes its centre and start as int. A radius dragged from (0, 0) to (30.4, 40.3) measures about 50.48, while the band from (0, 0) to (30, 40) measures 50. That second figure is the radius of the band on screen, so it is the right one to show there.

A check should drag each figure, move the pointer several times and confirm that no dimension is left behind after a move or after the release. It should compare the numbers with the spans above, including a quarter arc dragged up and to the left. It should also confirm that the line tool's dimension is unchanged and that the curved wall band still shows no radius dimension. The shapes that the tools create should stay the same, because only the drawing inside the dc blocks and the band changes.

@@ -131,6 +131,28 @@
     return corners;
 }
 
+// The dimension of the span between two points of the view plane. It belongs
+// to the figure on screen: drawn beside it from the same points, it comes and
+// goes with it.
+void DrawSpanDimension(HDC dc, float u1, float v1, float u2, float v2)
+{
+    DrawDimensionLine(dc, u1, v1, u2, v2, u1, v1, u2, v2, 1, 5.0f, 1, 0, 0.0f, 0, nullptr);
+}
+
+// The multigon's radius, from the centre S to the corner at the pointer, and
+// the length of the side that starts at that corner.
+void DrawMultigonDimensions(HDC dc, int16_t plane, const float* s,
+                            const std::vector<std::array<float, 3>>& corners)
+{
+    float su, sv, lastU, lastV, firstU, firstV;
+    ToPlane(plane, s, &su, &sv);
+    // The last corner is the one towards the pointer; the first follows it round the figure.
+    ToPlane(plane, corners.back().data(), &lastU, &lastV);
+    ToPlane(plane, corners.front().data(), &firstU, &firstV);
+    DrawSpanDimension(dc, su, sv, lastU, lastV);
+    DrawSpanDimension(dc, lastU, lastV, firstU, firstV);
+}
+
 int MultigonSides(const DesignSettings* settings)
 {
     // The lower limit of 3 is the smallest figure with an area, and it also keeps MultigonCorners
@@ -189,7 +211,7 @@
     HDC dc = gPlanWindow ? GetDC(gPlanWindow) : nullptr;
     if (dc) {
         DrawProjectedLine(dc, ends[0], ends[1]);
-        DrawDimensionLine(dc, su, sv, pu, pv, su, sv, pu, pv, 1, 5.0f, 1, 0, 0.0f, 0, nullptr);
+        DrawSpanDimension(dc, su, sv, pu, pv);
         ReleaseDC(gPlanWindow, dc);
     }
     if (phase != 3) return;
@@ -217,6 +239,7 @@
         const auto corners = MultigonCorners(plane, s, p, sides);
         for (int i = 0; i < sides; i++)
             DrawProjectedLine(dc, corners[i].data(), corners[(i + 1) % sides].data());
+        DrawMultigonDimensions(dc, plane, s, corners);
         ReleaseDC(gPlanWindow, dc);
     }
     if (phase != 3) return;
@@ -249,7 +272,7 @@
 }
 
 float DrawArcRubberBand(int centreU, int centreV, int startU, int startV, int pointerU,
-                        int pointerV, float startAngle, float radius, int16_t)
+                        int pointerV, float startAngle, float radius, int16_t tool)
 {
     DesignDocument* design = gCurrentDesign;
     if (!design || !design->settings) return 0.0f;
@@ -294,6 +317,10 @@
     FromPlane(plane, (float)startU, (float)startV, fixed, start);
     DrawProjectedLine(dc, centre, circle);
     DrawProjectedLine(dc, centre, start);
+    // The radius stays readable while the sweep is picked. The other tools that share this band
+    // show it without the dimension.
+    if (tool == kCircularArcTool)
+        DrawSpanDimension(dc, cu, cv, (float)startU, (float)startV);
     ReleaseDC(gPlanWindow, dc);
     return sweep;
 }
@@ -305,7 +332,8 @@
     return (int)floorf(v + 0.5f);
 }
 
-// The full circle about S through the pointer and its radius, inverted.
+// The full circle about S through the pointer and its radius with the
+// radius's dimension, inverted.
 void DrawCircleAbout(HDC dc, int16_t plane, const float* s, const float* p)
 {
     float su, sv, pu, pv;
@@ -319,6 +347,7 @@
     float end[3];
     FromPlane(plane, pu, pv, FixedOf(plane, s), end);
     DrawProjectedLine(dc, s, end);
+    DrawSpanDimension(dc, su, sv, pu, pv);
 }
 
 // The sweep picked by the pointer after the release that fixed the radius:
@@ -421,6 +450,11 @@
             int32_t count = 0;
             ShapeToPolygonPoints(dc, &rect, start, sweep, plane, fixed, nullptr, nullptr,
                                  nullptr, 1, &count, 0, 90.0f);
+            // The ellipse's centre lies level with S and in line with P, at (pu, sv). The spans
+            // from there to S and to P are the half-axes, which are the quarter's width and
+            // height.
+            DrawSpanDimension(dc, su, sv, pu, sv);
+            DrawSpanDimension(dc, pu, sv, pu, pv);
         }
     }
     if (phase == 3) {
